When the lesson log has damaged lines, its bytes are copied aside and the log is then rewritten from the whole lines. If that rewrite fails, the damaged file stays in place. Each further attempt to write then sets aside another identical copy and reports the damage again under a new name. On a nearly full disk the copies use up the very space the flights are waiting for.

While the log keeps failing to be rewritten, a window should keep one copy of the same damaged content and report it once. Different damage, or a copy that has disappeared, must still be set aside and reported.

The damaged branch of `writeOnce` does three things in order. It picks a fresh name with `AsideName`, writes `disk.bytes` there with `SaveWholeFile`, and says how many lines were damaged and where the copy is. Then it sets `write = true`, so that the log is rewritten from the whole lines already in `base`. This is sound as long as the rewrite succeeds, because afterwards the file is no longer damaged.

The trouble starts when the copy succeeds and the rewrite does not. The target then stays exactly as it was, as `SaveWholeFile` promises, and so it is still damaged. `LessonLog` tries again every few seconds while changes are pending, and it also tries at each new change. Every one of these tries reads the same damaged bytes, and nothing in the branch knows that they were set aside already.

This combination is not far-fetched. On a nearly full disk there may be room for the copy but not for the temporary file of the rewrite that follows it. The log may also be a symbolic link into a folder that refuses writes, while the folder of the link itself accepts the copy. In the first case the repeated copies make things worse, since each one takes space that the pending flights need.

The messages suffer from the same cause. `lastProblem_` holds back a message only while it equals the last one said. The damage message contains the name of the copy, and that name is different on every try, so it is never held back. It also replaces the remembered message, so the reason for the failed write, which is presumably said right after it, counts as new again too.

Take a log with one damaged line, line 4, and three whole flights, and suppose the rewrite fails at times T1 and T2. Today the first try creates a file ending in `.defekt-T1-1` and reports 1 damaged line, first line 4, 3 flights loaded. The second try creates `.defekt-T2-1` with identical bytes and reports the same numbers with the new name. With the new code the first try does exactly the same, while the second finds that `.defekt-T1-1` still holds those bytes, creates nothing, says nothing about the damage and goes straight on to the rewrite.

The window therefore has to remember which copy it made. `KeepDamagedCopy` gets the remembered name and asks `HoldsExactly` whether that file can be read and contains the same bytes as the log does now. If so, it returns that name with `isNew` false. Otherwise it takes a new name and saves the bytes as before, and the caller handles a failure of that save just as it does today.

I compare the contents rather than trusting the name alone. Someone may delete or move the copy between two tries, or the log may be damaged further in the meantime. In either case the remembered copy no longer protects what is about to be overwritten, so a new one has to be made and reported. The comparison costs one more read of a file that is at most `kMostLogFileBytes` long, and only while the log is damaged and a copy is remembered.

An alternative would be to search the folder for any set-aside file with the same bytes. That would need no memory, but it would also find copies made by another window or by an earlier run. This window might never have reported those, so staying silent about them would be wrong, and reporting them would need a second rule. Remembering only the copy that this window made keeps the two questions together: if the name is remembered, its message has been said.

The name has to live on the object, since two windows or two `LessonLog` objects can each have their own log. I store it as a dynamic property of the `QObject` under `kDamagedCopyProperty`. A private member would be the more usual place, but the class declaration can stay as it is this way, and the value is a single string that is used in very few places. A static variable in this source file would be shared by all logs and is therefore no option.

The property is set directly after the message is said, and only for a new copy. It has to be forgotten at three moments. `keepIn` starts over with a file, so a copy from before must not silence anything there, even if the same file is opened again. A successful write ends the incident, so the property is cleared beside `unwritten_` and `lastProblem_`. The third moment is a read that finds the file not damaged at all, for instance because another window has repaired it.

That third case matters because damage that appears after a whole file was read is a new event, even if the bytes happen to be the same. Clearing the property whenever `reading.problem` is anything but `Damaged` also covers files that are about to be set aside by renaming. Those do not pile up in the same way, because the renamed file is gone from its place at the next read, so that path needs no change.

The branch for a copy that cannot be saved keeps its meaning. Without a copy the damaged file must not be overwritten, so the window says why, shows the whole lines with the pending changes on top and returns. Nothing is remembered there, because the property is set only further down, and the next try attempts the copy again. Both German messages keep their exact wording, so existing translations still apply.

For callers, the first damaged read looks the same as today: one copy, one message, and `keepIn` still returns that message. What they notice is that the `problem` signal no longer repeats the damage during later failing tries. The flights are unaffected, since `base` still comes from the damaged file's whole lines on every try and `write` is still set to true whether the copy is new or reused.

A test should let the copy succeed and the rewrite fail, which the replaceable file calls make possible, and then call `retry` a few times with a flight pending. It should find exactly one set-aside file with the original bytes and one damage message. Further cases should delete that copy, or damage the log differently between two tries, and expect a second copy and a second message. A last case should let the write succeed, damage the log again with the same bytes and expect a fresh copy.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace purzo {
@@ -43,6 +46,45 @@
     }
 }
 
+// The dynamic property in which a LessonLog remembers the name of the copy it made of its damaged
+// file. It is set once the copy has been reported, and removed when the file is written or read
+// whole again; until then every try to write meets the same damage.
+constexpr const char* kDamagedCopyProperty = "damagedCopy";
+
+// The copy of a damaged file that is set aside beside it.
+struct DamagedCopy {
+    QString name;
+    bool isNew = false; // not the earlier copy: still to be reported
+    std::optional<FileFailure> failure; // why the new copy could not be saved
+};
+
+// True while `copy` can be read and holds exactly `bytes`. One that was deleted, moved away or
+// changed since it was made does not count, nor does one of other damage.
+bool HoldsExactly(const QString& copy, std::string_view bytes) {
+    if (copy.isEmpty()) {
+        return false; // none was made
+    }
+    // The log itself was read under the same limit, so a true copy is never too large.
+    const FileContent content =
+        ReadWholeFile(QFile::encodeName(copy).toStdString(), kMostLogFileBytes);
+    return !content.failure && content.bytes == bytes;
+}
+
+// Sees to it that `bytes`, the content of the damaged `file`, are kept beside it: in the copy
+// `earlier` where that still holds them, otherwise in a new one. Without this, a file that cannot
+// be rewritten would be copied again at every try and fill the disk it waits for.
+DamagedCopy KeepDamagedCopy(const QString& file, std::string_view bytes, const QString& earlier) {
+    DamagedCopy copy;
+    if (HoldsExactly(earlier, bytes)) {
+        copy.name = earlier;
+        return copy;
+    }
+    copy.name = AsideName(file);
+    copy.isNew = true;
+    copy.failure = SaveWholeFile(QFile::encodeName(copy.name).toStdString(), bytes);
+    return copy;
+}
+
 } // namespace
 
 LessonLog::LessonLog(QObject* parent) : QObject(parent) {
@@ -82,6 +124,9 @@
     log_ = written_ = FlightLog();
     unwritten_.clear();
     lastProblem_.clear();
+    // A copy made before this call silences nothing here: damage found now is set aside and
+    // reported afresh.
+    setProperty(kDamagedCopyProperty, QVariant());
     QStringList said;
     const auto connection =
         connect(this, &LessonLog::problem, this, [&said](const QString& m) { said << m; });
@@ -271,6 +316,11 @@
         write = write || !written_.flights().empty(); // removed meanwhile: written anew
     } else {
         LogFileReading reading = ReadLogFile(disk.bytes);
+        if (reading.problem != LogFileProblem::Damaged) {
+            // The damage this window copied aside is gone, perhaps repaired by another window.
+            // Damage that comes later is a new event, with a copy and a message of its own.
+            setProperty(kDamagedCopyProperty, QVariant());
+        }
         if (reading.problem == LogFileProblem::NotALog) {
             setAsideBecause = tr("keine Datei dieses Programms");
         } else if (reading.problem == LogFileProblem::NewerVersion) {
@@ -283,15 +333,16 @@
             base = std::move(*reading.log);
         }
         // A damaged file is read up to its whole lines, which are now in base. A copy of its bytes
-        // is set aside, and then the file is rewritten from those lines.
+        // is set aside, and then the file is rewritten from those lines. Where the rewriting
+        // fails, the next try finds the same damage, and the copy made before serves again.
         if (reading.problem == LogFileProblem::Damaged) {
-            const QString aside = AsideName(file_);
-            if (const auto failure =
-                    SaveWholeFile(QFile::encodeName(aside).toStdString(), disk.bytes)) {
+            const DamagedCopy copy =
+                KeepDamagedCopy(file_, disk.bytes, property(kDamagedCopyProperty).toString());
+            if (copy.failure) {
                 say(tr("Das Flugprotokoll %1 ist beschädigt und kann nicht beiseitegelegt werden "
                        "(%2). Es bleibt, wie es ist; seine ganzen Zeilen sind geladen, und die "
                        "Flüge dieser Stunde werden nicht hineingeschrieben.")
-                        .arg(shownFile, FileFailureReason(*failure)));
+                        .arg(shownFile, FileFailureReason(*copy.failure)));
                 // Without the copy, the damaged file is never overwritten: the window shows its
                 // lines with the pending changes on top, and written_ stays as it was.
                 failing_ = true;
@@ -299,13 +350,18 @@
                 emit changed();
                 return;
             }
-            say(tr("Im Flugprotokoll waren %1 Zeilen beschädigt oder fehlten, die erste ist Zeile "
-                   "%2. Die übrigen %3 Flüge sind geladen; die Datei, wie sie war, ist als %4 "
-                   "beiseitegelegt.")
-                    .arg(reading.damagedLines)
-                    .arg(reading.firstDamagedLine)
-                    .arg(base.flights().size())
-                    .arg(QDir::toNativeSeparators(aside)));
+            // An earlier copy was reported when it was made. Saying it again would also make say
+            // forget the reason the writing fails, and that would be repeated at every try too.
+            if (copy.isNew) {
+                say(tr("Im Flugprotokoll waren %1 Zeilen beschädigt oder fehlten, die erste ist Zeile "
+                       "%2. Die übrigen %3 Flüge sind geladen; die Datei, wie sie war, ist als %4 "
+                       "beiseitegelegt.")
+                        .arg(reading.damagedLines)
+                        .arg(reading.firstDamagedLine)
+                        .arg(base.flights().size())
+                        .arg(QDir::toNativeSeparators(copy.name)));
+                setProperty(kDamagedCopyProperty, copy.name);
+            }
             write = true;
         }
     }
@@ -344,6 +400,8 @@
         }
         unwritten_.clear();
         lastProblem_.clear();
+        // The file is whole now. The copy of its damage stays on the disk but is no longer reused.
+        setProperty(kDamagedCopyProperty, QVariant());
         // std::exchange resets failing_ and tells whether a failure was flagged, so recovered is
         // emitted only after one.
         if (std::exchange(failing_, false)) {
